When the GPS settings screen is left, a changed update or send interval is announced to the rest of the terminal before the new number is in place. A GPS thread that reacts at that moment can pick up the former interval and miss the change. The new update interval also comes into use while the send interval is still being written to the configuration file, so the two run mismatched for that time. A changed interval should be announced only once its number is in place, and no file write should fall between the two coming into use. Stored values and field texts stay as they are.

`storeIntervals()` reads two fields, writes them through `write()`, and then sets four members of `Globe`: `updateGPSTime` with `isGpsUpdateTimeChanged`, and `sendGPSTime` with `isGpsSendTimeChanged`. `Globe` documents that the GPS thread, among others, reads and sets flags and counters directly, which is why its scalars are atomics. The order in which this function assigns them is therefore visible outside the main thread.

In both halves the order is the wrong way round. The present code sets the changed flag to true first and assigns the seconds afterwards. A thread that polls the flag probably clears it and then reads the interval to restart its timing; I still have to check that consumer. If it runs between the two assignments, it clears the flag, reads the former number and has no reason to look again. The operator's new interval would then be in `Globe` and in the file, but not in effect. The window is small, but the atomics alone do not close it, because each assignment is atomic only by itself.

The second weakness is a wider window. The update interval goes into use before the send interval is written, and `RWFile` writes the whole configuration back on each change. During that write the GPS threads see the new update interval next to the former send interval. The comment in this file already sets the rule that a value is used once stored, so the natural extension is to store both intervals first and only then use them.

Take an update interval of 60 and a send interval of 120 in use, with automatic sending on, and the operator types 30 and 90. Today `GPS_InterTime` is written, `isGpsUpdateTimeChanged` becomes true while `updateGPSTime` is still 60, and then it becomes 30. Next `GPS_SendTime` is written as "90:30" while `sendGPSTime` is still 120, after which the send flag is raised and the number finally becomes 90. With the new order both writes come first, with the same contents. Then `updateGPSTime` becomes 30 and its flag is raised, and `sendGPSTime` becomes 90 and its flag is raised. A thread that sees either flag finds the matching number already there.

The one thing to watch is the second half of `GPS_SendTime`. It currently reads `updateGPSTime` back from `Globe`, which works only because the update interval has already been assigned by then. Once the assignment moves behind the write, that read would yield 60 and the file would hold "90:60", which is wrong. So I compute the update seconds separately: the new number when the update interval is going to be used, otherwise the one in use. If the file refuses the update interval in the same example, the pair is "90:60", exactly as today.

The conditions for storing stay the same. An empty update field is neither written nor used. A number is used only if the file took it, and other text is used without being written, as now. The send interval is considered only when automatic sending is on, the field exists and it is not empty, and it is used only after a successful write. The present early returns for the send field have to go, because they would now skip putting the update interval in use. I express them as conditions instead, starting from a default `GPSInterval`, whose kind is `empty`.

I put the assignment of the seconds, the flag and the field text into one small helper for both intervals, so that the order is decided in a single place with its reason beside it. It is a template over the two `Globe` members, because their exact kinds come from the property table and the helper only needs to assign to them. Simply swapping the two statements in each half would cure the flag order, but it would leave the file write between the two intervals. A lock would have to be taken by the readers too, which reaches far beyond this screen, and the default sequentially consistent atomics already give the ordering once the statements are in the right sequence.

The two intervals are still two separate assignments, so a thread can in principle run between them. What disappears is the file write in that gap, which is the part that can take noticeable time.

Tests should pin the results that must not move: "30" and "90" giving "90:30" with both flags raised, an empty update field giving a pair with the interval in use, and a refused update write leaving `updateGPSTime` alone. With sending off, a valid update interval must still come into use, since that is the path the old returns would have broken. The ordering itself is hard to test deterministically; a second thread that waits for a flag and then checks the number is the closest check.

@@ -29,6 +29,16 @@
            onOff(true);
 }
 
+// Other threads read both at any time: the seconds are in place before the flag tells of them, or a
+// thread could answer the flag with the former interval and miss the new one.
+template <typename Seconds, typename Flag>
+void putInUse(const GPSInterval& interval, Seconds& inUse, Flag& changed, QLineEdit* field) {
+    inUse = interval.seconds;
+    if (interval.changed)
+        changed = true;
+    field->setText(interval.text);
+}
+
 } // namespace
 
 void GPSSettingViewController::viewWillDisappear(bool animated) {
@@ -55,30 +65,27 @@
 }
 
 // The send interval is stored also when the update field is empty; it then goes with the update
-// interval in use.
+// interval in use. Both are stored before either is used: a write of the file between them would
+// leave the new update interval running beside the former send interval for as long as it takes.
 void GPSSettingViewController::storeIntervals() {
     Globe* globe = Globe::getInstall();
-    if (QLineEdit* update = field(updateTimeTag)) {
-        const GPSInterval interval = GPSInterval::read(update->text(), globe->updateGPSTime);
-        const bool kept = interval.kind != GPSInterval::digits || write("GPS_InterTime", interval.text);
-        if (interval.kind != GPSInterval::empty && kept) {
-            if (interval.changed)
-                globe->isGpsUpdateTimeChanged = true;
-            globe->updateGPSTime = interval.seconds;
-            update->setText(interval.text);
-        }
-    }
+    QLineEdit* update = field(updateTimeTag);
+    GPSInterval updating;
+    if (update)
+        updating = GPSInterval::read(update->text(), globe->updateGPSTime);
+    const bool useUpdate = updating.kind != GPSInterval::empty &&
+                           (updating.kind != GPSInterval::digits || write("GPS_InterTime", updating.text));
     QLineEdit* send = field(sendTimeTag);
-    if (!globe->isAutoSentGps || !send)
-        return;
-    const GPSInterval interval = GPSInterval::read(send->text(), globe->sendGPSTime);
-    if (interval.kind == GPSInterval::empty)
-        return;
-    if (!write("GPS_SendTime",
-               QStringLiteral("%1:%2").arg(interval.seconds).arg(globe->updateGPSTime.load())))
-        return;
-    if (interval.changed)
-        globe->isGpsSendTimeChanged = true;
-    globe->sendGPSTime = interval.seconds;
-    send->setText(interval.text);
+    GPSInterval sending;
+    if (globe->isAutoSentGps && send)
+        sending = GPSInterval::read(send->text(), globe->sendGPSTime);
+    // The update interval as it will be in use; Globe does not have a new one yet.
+    const int updateSeconds = useUpdate ? updating.seconds : globe->updateGPSTime.load();
+    const bool useSend = sending.kind != GPSInterval::empty &&
+                         write("GPS_SendTime",
+                               QStringLiteral("%1:%2").arg(sending.seconds).arg(updateSeconds));
+    if (useUpdate)
+        putInUse(updating, globe->updateGPSTime, globe->isGpsUpdateTimeChanged, update);
+    if (useSend)
+        putInUse(sending, globe->sendGPSTime, globe->isGpsSendTimeChanged, send);
 }
